The sprite mouse test clicks once on the sprite and checks the press, but not the rest of the click. The script's LeftUp records nothing, so a lost release, a release with wrong coordinates, or one that lands in another button function such as LeftDouble would pass unnoticed. The test also never clicks in the window beside the sprite, so an interface that answers for the whole window would pass too. Please cover the release and its coordinates, calls to the wrong button functions, and a click that misses the sprite. The check after the interface is cleared should cover releases as well as presses.

The test drives a real left click at 30, 25 and then reads downs, downX and downY. That proves that the press arrives once, with the window's coordinates. A click has a second half, though, and LeftUp in the script is a bare Return 1. Whatever happens to the release, no global changes, so the C++ side has nothing to compare.

The same blindness covers the neighbouring functions. LeftDouble, RightDown, RightUp and RightDouble each just return 0. ZUNSprite calls a script callback by a function position, so a wrong position is a realistic kind of mistake: the release could end up in LeftDouble, for example. With the present script, a click at 30, 25 then still gives downs 1, downX 30 and downY 25, and every one of those checks holds. With the counters in place, the same mistake gives ups 0 and strays 1, and both numbers fail.

I let LeftUp store upX and upY and count ups, and I let the other four button functions share one counter, strays. A counter for each function would say which one was called, but it would need four more globals for calls that are all equally unexpected. One number that has to stay at 0 is enough to show the fault. Move, Leave and Wheel stay out of it, because moving the cursor to the click point may rightly call Move, and the wheel is not a button. LeftUp writes the coordinates before it raises ups, so once the test has seen ups reach 1, the two coordinates are already there. The new globals also have to join the list given to Run, because that list is what declares them.

The second gap is the target of the click. The only points clicked today are on the sprite, so an interface that received every click in the window would look correct. I add a click at 10, 10. The sprite's corner is at 20, 15, so that point lies outside it in both directions and well away from its edge, where a dispute about inclusive bounds could blur the result. The expected outcome is downs 0, ups 0, strays 0 and a screen that still equals plain.

I place the miss before the hit, not after it. At that moment the counters are untouched and the sprite still has its plain colour, so a wrongly delivered press shows twice: in downs, and in the picture, because the press handler fills the sprite with 14688288. After the hit the sprite already has that colour, and a second fill would change nothing on the screen.

Two clicks in a row raise the question of a double click. ClickAt waits 100 ms before the press, 100 ms between press and release, and 150 ms afterwards. With the extra 200 ms wait after the miss, the two presses are at least 550 ms apart, and the points are also 20 pixels apart horizontally. That should be enough to keep the second press an ordinary one. The wait is needed anyway, since an absent call cannot be polled for, and the step after clearing the interface already uses the same 200 ms.

The three counts are compared at three moments: after the miss, after the hit, and after the cleared interface has been clicked. I put them into one fixture helper, ExpectButtonCalls, which takes the expected presses and releases and a reason for the failure text. Writing the comparisons out each time would make it easy to forget strays in one place. The last check keeps its message and its expected downs of 1, and now also requires that ups stays at 1 and strays at 0.

For the release itself I keep the pattern used for the press: Settled waits for ups to become 1, and then upX must be 30 and upY 25. I expect window coordinates there because the press reports them, and a release at the same cursor position should probably follow the same convention. What the test should pin down is that one click on the sprite means exactly one press and one release at the same point, and that a click beside it means neither.

@@ -55,18 +55,25 @@
  Return 1
 EndFunc
 Function Integer SpriteMouseInterface::LeftUp(Sprite& s, Integer x, Integer y)
+ upX := x
+ upY := y
+ ups := ups + 1
  Return 1
 EndFunc
 Function Integer SpriteMouseInterface::LeftDouble(Sprite& s, Integer x, Integer y)
+ strays := strays + 1
  Return 0
 EndFunc
 Function Integer SpriteMouseInterface::RightDown(Sprite& s, Integer x, Integer y)
+ strays := strays + 1
  Return 0
 EndFunc
 Function Integer SpriteMouseInterface::RightUp(Sprite& s, Integer x, Integer y)
+ strays := strays + 1
  Return 0
 EndFunc
 Function Integer SpriteMouseInterface::RightDouble(Sprite& s, Integer x, Integer y)
+ strays := strays + 1
  Return 0
 EndFunc
 Window root
@@ -115,6 +122,13 @@
                 s->SetCallback(ZUNSpriteCallback::mouse, nullptr, context.get());
         ResourceTest::TearDown();
     }
+    // Compares what the script has counted so far. strays stands for the button functions that a
+    // single left click has no reason to call, so it has to stay at 0 throughout.
+    void ExpectButtonCalls(std::int64_t downs, std::int64_t ups, const char* reason) {
+        EXPECT_EQ(Integer(u"downs"), downs) << reason;
+        EXPECT_EQ(Integer(u"ups"), ups) << reason;
+        EXPECT_EQ(Integer(u"strays"), 0) << reason;
+    }
     // Waits up to 50 rounds of 20 ms for the window thread to write the global. It returns the
     // last value read even when time runs out, so a failed expectation prints the real number.
     std::int64_t Settled(const char16_t* name, std::int64_t expected) {
@@ -125,7 +139,9 @@
 };
 
 TEST_F(SpriteCallbackMembersGui, AnInstalledMouseInterfaceGetsARealClick) {
-    ASSERT_EQ(Run(kProgram, {u"opened", u"installed", u"downs", u"downX", u"downY"}), "");
+    ASSERT_EQ(Run(kProgram, {u"opened", u"installed", u"downs", u"downX", u"downY", u"ups", u"upX",
+                             u"upY", u"strays"}),
+              "");
     ASSERT_EQ(Integer(u"opened"), 0);
     ASSERT_EQ(Integer(u"installed"), 0);
     auto* root = DynamicCastToWindow(ZUNReference::Follow(Global(u"root")));
@@ -138,12 +154,26 @@
     // confused with the effect of the click.
     ASSERT_EQ(spritetest::SettledScreen(handle, kWidth, kHeight, plain), plain);
 
+    // The window's point 10, 10 lies outside the sprite, so no call is expected. The fixed wait
+    // gives an unwanted one time to arrive, and it keeps this press and the next one too far
+    // apart to count as a double click.
+    spritetest::ClickAt(handle, POINT{10, 10});
+    kmwtest::PumpMessages(200);
+    ExpectButtonCalls(0, 0, "a click beside the sprite does not reach its interface");
+    EXPECT_EQ(spritetest::SettledScreen(handle, kWidth, kHeight, plain), plain)
+        << "a click beside the sprite paints nothing";
+
     // The point is inside the sprite, whose corner is at 20, 15. The script receives 30, 25, the
     // window's coordinates, and not the 10, 10 measured from the sprite.
     spritetest::ClickAt(handle, POINT{30, 25});
     EXPECT_EQ(Settled(u"downs", 1), 1);
     EXPECT_EQ(Integer(u"downX"), 30);
     EXPECT_EQ(Integer(u"downY"), 25);
+    // The release comes at the same point and in the same coordinates as the press.
+    EXPECT_EQ(Settled(u"ups", 1), 1);
+    EXPECT_EQ(Integer(u"upX"), 30);
+    EXPECT_EQ(Integer(u"upY"), 25);
+    ExpectButtonCalls(1, 1, "one click is one press and one release");
     const std::vector<std::uint32_t> clicked = Picture(kClicked);
     const std::vector<std::uint32_t> screen =
         spritetest::SettledScreen(handle, kWidth, kHeight, clicked);
@@ -157,7 +187,7 @@
     // Nothing is expected to happen, so there is no value to poll for; a fixed wait gives an
     // unwanted call time to arrive before the count is checked.
     kmwtest::PumpMessages(200);
-    EXPECT_EQ(Integer(u"downs"), 1) << "a cleared interface is not called";
+    ExpectButtonCalls(1, 1, "a cleared interface is not called");
 }
 
 } // namespace
